Start-up treats any non-empty DISPLAY as a working X display. With a stale value, a Wayland compositor that leaves decorations to the application still gets the window sent to xcb, where it cannot open, although Wayland would have served. When the compositor is silent, start-up announces X11 and then fails later.

If DISPLAY names a local X server and nothing listens on its sockets, treat that display as absent. A compositor that leaves decorations then keeps the platform choice with the toolkit. A silent one stops start-up with a message naming both displays. Displays on other hosts stay trusted.

The weak spot is the line that sets `x11` from `!qEnvironmentVariableIsEmpty("DISPLAY")`. It answers whether a variable has text in it, but the code below uses it as the answer to whether there is an X server to move to. Those are different questions whenever the variable outlives its server, for example in a shell left over from an earlier session, or in a container that inherits the environment but not the sockets.

Two outcomes depend on that boolean. When `compositorSaid` is `kLeaves`, a true `x11` sets `QT_QPA_PLATFORM` to `xcb`. That is a forced choice, so the toolkit probably has nothing to fall back on if the X connection fails. The compositor has just answered, so a perfectly usable display is given up for the sake of a nicer title bar.

The other outcome is `kSilent`. Here a true `x11` prints that the compositor does not answer and that X11 is being used, then returns true. If the X server is gone too, that message is wrong, and the user is left with whatever the toolkit says afterwards. The code already has the right shape for this situation: the branch for a missing DISPLAY prints a message and returns false, and `main` turns false into exit status 1. It only fails to notice that a dead display belongs there as well.

Take `DISPLAY=":7"` with no server numbered 7 and a compositor that answers `kLeaves`. Under the present lines `x11` is true and `QT_QPA_PLATFORM` becomes `xcb`. Under the new lines `localXSocket` gives `/tmp/.X11-unix/X7`, both connection attempts fail with a clear refusal, `findXDisplay` returns `XDisplay::Gone`, and the variable is not set. The toolkit then chooses, just as it does today when DISPLAY is empty.

With the same `":7"` and a silent compositor, today's output ends in "using X11" and the function returns true. The new lines print that the compositor does not answer and that no X server takes connections at `DISPLAY=':7'`, and return false. I keep the wording for an unset DISPLAY exactly as it is, because it is still accurate for that case. The "using X11" text also stays, and is now printed only when the display has not been ruled out.

The test I want is a connection, not a look at the file system. A socket file can survive a server that was killed, so a `stat` would accept precisely the stale case I care about. Connecting to such a file gives `ECONNREFUSED`, while a missing file gives `ENOENT`. I also try the abstract socket of the same name, since an X server on Linux may listen there, and a client that cannot see the server's `/tmp` can still reach it. One listening socket of the two is enough.

I stop at the connection and do not speak the X protocol. Some compositors hold the X socket themselves and start the X server only when the first client arrives, so the kernel accepts the connection before anyone is ready to reply. Waiting for a reply would make that arrangement look dead or cost start-up time. It would also need authorisation data that the toolkit already knows how to find. A server that listens but has stopped answering is therefore still trusted, as it is now.

The bus and the compositor are questioned in child processes because those conversations can hang, and I considered adding a third question beside them. It is not worth a fork here. A Unix socket opened with `SOCK_NONBLOCK` gives its verdict from `connect` straight away: success, refusal, or `EAGAIN` when the listen queue is full. The check can run in the process itself, and it can run late, once the compositor's answer shows that X matters at all.

That is why the block starts with an early return. For any answer other than `kSilent` or `kLeaves` the present code neither prints anything nor sets the platform in these lines, so returning true there gives the same result and avoids touching the X server for nothing. After that return only the two interesting answers remain, and the last condition shrinks to `x11 == XDisplay::There`.

Reading DISPLAY needs some care, because a misreading would reject a good display. `localXSocket` splits at the last colon and accepts only an empty host or `unix`. It drops a screen suffix, so `":0.1"` leads to `/tmp/.X11-unix/X0`. The number goes through `std::from_chars` and back through `std::to_string`, so `":00"` also leads to `X0` and not to a file nobody creates. A value that does not fit this form gives an empty string, which `findXDisplay` reports as `There`.

So `"build:10.0"`, a display on another host, behaves as it does today: `x11` was true, and it is now `There`. Checking it would mean resolving a name and making a TCP connection, either of which can take long, and this function runs in the main process. The same caution decides the error handling in `listens`. Only `ENOENT` and `ECONNREFUSED` count as absence. A full queue, a permission error or a failed `socket` call leaves the display trusted, because none of them proves that the server is missing.

One trade-off remains. As far as I know, the X client library tries TCP on the local machine when the host is empty and the Unix sockets fail. A server reachable only that way would now be judged absent under `":7"`. Servers normally open their Unix sockets, and such a setup can be written as `localhost:7`, which is left to the toolkit. I prefer that to a TCP probe with its own waiting rules.

The three-way `XDisplay` replaces the boolean because a silent compositor needs to tell an unset DISPLAY from a dead one in its message. For a compositor that leaves decorations, `Unnamed` and `Gone` mean the same thing. I print nothing in that case: start-up carries on with a working display, and today's code is equally quiet when DISPLAY is empty. The signature of `settleDesktop` stays as it is, so the call in `main` with its patience of three seconds is unaffected.

A test should pin down both compositor answers against a display number with no server, checking that `QT_QPA_PLATFORM` stays unset for one and that the function returns false for the other. It should also bind and listen on a socket under a free number, without ever accepting, and expect `xcb`, which fixes the rule that listening is enough. Closing that listener while leaving its file in place covers the stale socket. A display with a host name should still give `xcb`.

@@ -3,7 +3,9 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session_bus.h"
@@ -92,6 +97,61 @@
     return address;
 }
 
+// What DISPLAY leads to.
+enum class XDisplay {
+    Unnamed,  // not set, or empty
+    Gone,     // a server of this machine that is not there
+    There,    // one that takes connections, or one not tried here
+};
+
+// The socket of the X server of this machine that a DISPLAY value names
+// (":0", "unix:0", ":0.1"), or "" for any other value: a display on
+// another host, or a form only the toolkit reads.
+std::string localXSocket(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    std::string_view digits = display.substr(colon + 1);
+    digits = digits.substr(0, digits.find('.'));  // the screen does not matter
+    // Read as a number, so that ":00" is display 0 here too.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether a server listens at a Unix socket, in the file system or of an
+// abstract name. The connection is closed again with nothing said on it,
+// and never waited for. Only a clear no is one: a full listen queue, or a
+// socket that could not be made, says nothing against the server.
+// The name is one of localXSocket's, far shorter than sun_path.
+bool listens(const std::string& name, bool abstractName) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractName ? 1 : 0;  // an abstract name follows a NUL
+    name.copy(address.sun_path + start, name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + start + name.size();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    return error != ENOENT && error != ECONNREFUSED;
+}
+
+// A connection taken is enough: a compositor may hold the socket itself and
+// start the X server only when the first client comes.
+XDisplay findXDisplay() {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    if (display.empty()) return XDisplay::Unnamed;
+    const std::string socket = localXSocket(display);
+    if (socket.empty()) return XDisplay::There;
+    return listens(socket, true) || listens(socket, false) ? XDisplay::There : XDisplay::Gone;
+}
+
 }  // namespace
 
 std::vector<std::optional<char>> askInChildren(const std::vector<std::function<char()>>& questions,
@@ -166,20 +226,30 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // NOLINT(concurrency-mt-unsafe): one thread yet
     }
 
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // X is looked for only where the window may have to go there.
+    if (compositorSaid != kSilent && compositorSaid != kLeaves) return true;
+    const XDisplay x11 = findXDisplay();
     if (compositorSaid == kSilent) {
         const std::string name = cli::quoted(qgetenv("WAYLAND_DISPLAY").toStdString());
-        if (!x11) {
+        if (x11 == XDisplay::Unnamed) {
             std::fprintf(stderr,
                          "jisuanji: the Wayland compositor (WAYLAND_DISPLAY=%s) does not answer, and there is no X "
                          "display (DISPLAY) to use instead\n",
                          name.c_str());
             return false;
         }
+        if (x11 == XDisplay::Gone) {
+            std::fprintf(stderr,
+                         "jisuanji: the Wayland compositor (WAYLAND_DISPLAY=%s) does not answer, and no X server "
+                         "takes connections at DISPLAY=%s to use instead\n",
+                         name.c_str(), cli::quoted(qgetenv("DISPLAY").toStdString()).c_str());
+            return false;
+        }
         std::fprintf(stderr, "jisuanji: the Wayland compositor (WAYLAND_DISPLAY=%s) does not answer; using X11\n",
                      name.c_str());
     }
-    if ((compositorSaid == kSilent || compositorSaid == kLeaves) && x11) {
+    // With no X server there, the toolkit chooses, as with no DISPLAY.
+    if (x11 == XDisplay::There) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
     }
     return true;
